Loading and saving the laboratory data, the reference means and the registry values each spell out the same settings keys separately. The startup check of the reference means repeats their reading once more. A key renamed, or a field added, on one side only still compiles, and the technician's value is silently lost. Since saving the registry values first clears their whole group, a key missed there also disappears from the file. For these three groups, loading and saving should go by one shared list of keys. Existing settings files must read as they do today, and the saved keys, values and fallbacks must stay the same.

The three groups of settings in question are the laboratory data, the reference means and the registry values. Each has a function that reads the file and another that writes it, and the two are separate lists of string literals. ReadLabData names "laboratory/organisation" and SaveLabData names it again. Nothing in the language ties the two spellings together, so only the care of whoever touches them keeps them equal.

The registry pair is the longest and the most exposed. SaveRegistrySettings removes the whole "registry" group before it writes, and its comment already warns that every key has to be written again. If a new member is read in LoadRegistrySettings but forgotten in SaveRegistrySettings, a value typed into the file by hand survives until the first save and is then gone. The settings dialog loads these values and saves them back, so an ordinary visit to the dialog is enough to trigger that.

The opposite slip is just as quiet. Suppose the loading side asks for "rs_485" while the saving side writes "rs485". A modification saved with dn 3, display true and rs485 true then comes back with rs485 false, because a missing flag reads as false. There is no error, and the row simply describes another meter variant.

The means are already halfway to a better shape. kMeansFields pairs each text field's key with a member pointer, and both directions loop over it. The two flags "window" and "bench" are outside the table, however, and the step that sets the array index, reads the fields and trims them exists in LoadMeans and again in SettingsProblem.

Extending the member-pointer table to the other groups is the obvious candidate, but it does not fit them well. The table works because every field in it is a std::string of the same struct. The registry values mix texts, flags, a number, a kind, lists of texts and two arrays of rows, so I would need one table per type, and the keys of a group would again be scattered.

Instead I write each group's keys as one function template that takes a file object and the settings. Two small classes, Reader and Writer, offer the same calls: Value for a single key, overloaded on the member's type, and Rows for an array. LabKeys, MeansKeys and RegistryKeys each name a key once, and the direction depends only on which object is passed in. Reader takes its targets by non-const reference and Writer takes const data, so passing a const settings object to Reader does not compile.

The conversions stay with the helpers that exist. Value for a text calls Text, for a list Lines or SetLines, and for a condition Number or SetNumber. The special treatment of those types is therefore untouched, and the classes mostly decide which helper applies. The rule that a refused kind becomes Unset is now in Reader, where it serves both "run/kind" and "default_kind", and it used to be written out twice.

Fallbacks need the most attention. The registry flags pass the member's initial value as the default, so sign_in_passport stays true when its key is missing. The flags of a modification and of a means entry pass no default and read as false. Reader uses the target's present value as the fallback everywhere. That gives the same result, because display, rs485, window and bench all start as false, and dn_index and interval_years start as 0.

One rule works in a single direction only, namely the clamp on the verification interval. Writing stores interval_years as given, while loading turns a negative number into 0. I keep it out of RegistryKeys and apply std::max in LoadRegistrySettings after the keys are read. Putting it into the int overload would also clamp dn, which is not clamped today.

Take a file whose registry group holds interval_years=-3 and default_kind=yearly. The present code reads -3 and raises it to 0, and ParseKind refuses "yearly", so default_kind is Unset. With the shared list, Reader first puts -3 into the member and LoadRegistrySettings raises it to 0, while the kind overload gets the same refusal and sets Unset. The caller receives the same RegistrySettings.

For the writing side, take one auxiliary instrument with type_number "12345-67" and serial "8". Both forms open the array "auxiliary" with size 1, set index 0 and store the two texts inside the "registry" group. The entry's type_number is relative to its array position, so it does not collide with the meter type's own type_number. The order in which the keys are written also stays as it is.

For the means I add ReadMeansRow, which positions the array, reads the row through MeansKeys and trims the texts. LoadMeans and SettingsProblem both call it but keep their own loops. A single function that returns the whole list looks tidier, but LoadMeans stops once it has kMaxMeansCount accepted entries, whereas SettingsProblem deliberately looks past that point. Collecting everything first would make LoadMeans read entries it does not need, and a wrong array size typed by hand would cost memory. SettingsProblem now reads the two flags as well and ignores them, which changes none of its messages.

Some duplication remains on purpose. The array name "laboratory/means_entries" is still spelled by the functions that open the array, because one reads it with a limit and another clears it first. Code that looks at the raw text of a single key probably names that key itself too, so a rename still calls for a search. What goes away is the risk that a field is loaded but not saved, or the reverse.

A test should pin down round trips in which every member differs from its default: a RegistrySettings with both tables filled and each flag inverted, a LabData with a kind and all three conditions, and a means list with window and bench set differently. Comparing the whole struct through its defaulted operator== catches any member that the list forgets. Because a round trip cannot notice a key that changes on both sides at once, a second test should load a file written by hand with today's keys. It should include a negative interval and a missing sign_in_passport, and expect 0 and true.

@@ -62,6 +62,85 @@
   s.setValue(key, list);
 }
 
+// Reader and Writer offer the same calls, so that a group of settings names its keys once, in a
+// function that takes either of them (LabKeys(), MeansKeys(), RegistryKeys() below): with a
+// Reader it loads the group, with a Writer it saves it.
+class Reader {
+ public:
+  explicit Reader(QSettings& s) : s_(s) {}
+
+  void Value(const char* key, std::string& text) { text = Text(s_, key); }
+  void Value(const char* key, std::vector<std::string>& lines) { lines = Lines(s_, key); }
+  void Value(const char* key, std::optional<double>& number) { number = Number(s_, key); }
+  // The target's own value is the fallback, so a missing key keeps the default of the struct.
+  void Value(const char* key, bool& flag) { flag = s_.value(key, flag).toBool(); }
+  void Value(const char* key, int& number) { number = s_.value(key, number).toInt(); }
+  // Text that ParseKind refuses becomes Unset, so the checks that follow see Unset and not the
+  // text in the file.
+  void Value(const char* key, VerificationKind& kind) {
+    if (!ParseKind(Text(s_, key), kind)) kind = VerificationKind::Unset;
+  }
+  // Calls `keys` for each row of the array; a row with missing keys is kept all the same.
+  template <class Row, class Keys>
+  void Rows(const char* key, std::vector<Row>& rows, Keys keys) {
+    const int count = s_.beginReadArray(key);
+    for (int i = 0; i < count; ++i) {
+      s_.setArrayIndex(i);
+      Row row;
+      keys(row);
+      rows.push_back(std::move(row));
+    }
+    s_.endArray();
+  }
+
+ private:
+  QSettings& s_;
+};
+
+// Stores the values as given. Rows of a longer array stay in the file unless the caller removes
+// them first.
+class Writer {
+ public:
+  explicit Writer(QSettings& s) : s_(s) {}
+
+  void Value(const char* key, const std::string& text) {
+    s_.setValue(key, QString::fromStdString(text));
+  }
+  void Value(const char* key, const std::vector<std::string>& lines) { SetLines(s_, key, lines); }
+  void Value(const char* key, const std::optional<double>& number) { SetNumber(s_, key, number); }
+  void Value(const char* key, bool flag) { s_.setValue(key, flag); }
+  void Value(const char* key, int number) { s_.setValue(key, number); }
+  // The kind is stored as the text of KindText, which ParseKind has to read back on loading.
+  void Value(const char* key, VerificationKind kind) {
+    s_.setValue(key, QString::fromUtf8(KindText(kind)));
+  }
+  template <class Row, class Keys>
+  void Rows(const char* key, const std::vector<Row>& rows, Keys keys) {
+    s_.beginWriteArray(key, static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      s_.setArrayIndex(static_cast<int>(i));
+      keys(rows[i]);
+    }
+    s_.endArray();
+  }
+
+ private:
+  QSettings& s_;
+};
+
+// The keys of the laboratory data, all but the structured means.
+void LabKeys(auto& file, auto& lab) {
+  file.Value("laboratory/organisation", lab.organisation);
+  file.Value("laboratory/verifier", lab.verifier);
+  file.Value("laboratory/methodology", lab.methodology);
+  file.Value("laboratory/means", lab.means);
+  file.Value("run/owner", lab.owner);
+  file.Value("run/kind", lab.kind);
+  file.Value("run/temperature", lab.conditions.temperature_c);
+  file.Value("run/pressure", lab.conditions.pressure_kpa);
+  file.Value("run/humidity", lab.conditions.humidity_percent);
+}
+
 // The laboratory data as the file holds them, trimmed and unchecked.
 LabData ReadLabData() {
   // Used both by LoadLabData(), which drops what does not fit, and by SettingsProblem(), which
@@ -69,17 +148,8 @@
   // read here: they have their own array, see LoadMeans().
   QSettings s = Open();
   LabData lab;
-  lab.organisation = Text(s, "laboratory/organisation");
-  lab.verifier = Text(s, "laboratory/verifier");
-  lab.methodology = Text(s, "laboratory/methodology");
-  lab.means = Lines(s, "laboratory/means");
-  lab.owner = Text(s, "run/owner");
-  // Text that ParseKind refuses becomes Unset, so the checks that follow see Unset and not the
-  // text in the file.
-  if (!ParseKind(Text(s, "run/kind"), lab.kind)) lab.kind = VerificationKind::Unset;
-  lab.conditions.temperature_c = Number(s, "run/temperature");
-  lab.conditions.pressure_kpa = Number(s, "run/pressure");
-  lab.conditions.humidity_percent = Number(s, "run/humidity");
+  Reader reader(s);
+  LabKeys(reader, lab);
   return TrimLabData(lab);
 }
 
@@ -98,6 +168,55 @@
                                        {"certificate", &MeansEntry::certificate},
                                        {"valid_until", &MeansEntry::valid_until}};
 
+// The keys of one reference means, relative to its place in the array.
+void MeansKeys(auto& file, auto& m) {
+  for (const MeansField& f : kMeansFields) file.Value(f.key, m.entry.*f.text);
+  // A missing flag reads as false; an entry with neither flag stays in the list but
+  // ChosenMeans() picks it for no station.
+  file.Value("window", m.window);
+  file.Value("bench", m.bench);
+}
+
+// Entry `i` (from 0) of the means array that `s` has open for reading, trimmed and unchecked.
+LaboratoryMeans ReadMeansRow(QSettings& s, int i) {
+  s.setArrayIndex(i);
+  Reader reader(s);
+  LaboratoryMeans m;
+  MeansKeys(reader, m);
+  for (const MeansField& f : kMeansFields) m.entry.*f.text = TrimLabText(m.entry.*f.text);
+  return m;
+}
+
+// The keys of the registry values, relative to the group "registry", and inside an array to its
+// entry as well, so the "type_number" of an auxiliary entry does not collide with the meter's.
+// A member of RegistrySettings without a line here is neither loaded nor saved.
+void RegistryKeys(auto& file, auto& r) {
+  file.Value("type_number", r.type_number);
+  file.Rows("modifications", r.modifications, [&](auto& m) {
+    file.Value("dn", m.dn_index);
+    file.Value("display", m.display);
+    file.Value("rs485", m.rs485);
+    file.Value("text", m.text);
+  });
+  file.Value("sign_cipher", r.sign_cipher);
+  file.Value("default_owner", r.default_owner);
+  file.Value("default_methodology", r.default_methodology);
+  file.Value("default_kind", r.default_kind);
+  file.Value("sign_in_passport", r.sign_in_passport);
+  file.Value("sign_on_instrument", r.sign_on_instrument);
+  file.Value("interval_years", r.interval_years);
+  file.Value("date_with_offset", r.date_with_offset);
+  // Blank entries are written as they are and dropped by Lines() on the next load.
+  file.Value("reference_standards", r.reference_standards);
+  file.Value("unit_standards", r.unit_standards);
+  file.Rows("auxiliary", r.auxiliary, [&](auto& a) {
+    file.Value("type_number", a.type_number);
+    file.Value("serial", a.serial);
+  });
+  file.Value("measured_errors_as_info", r.measured_errors_as_info);
+  file.Value("attach_protocol", r.attach_protocol);
+}
+
 }  // namespace
 
 // Gives the first problem found, or "" for an acceptable entry. The text begins with the field's
@@ -121,13 +240,7 @@
   const int count = s.beginReadArray("laboratory/means_entries");
   // The limit counts accepted entries, not positions: a refused one does not use up a place.
   for (int i = 0; i < count && means.size() < kMaxMeansCount; ++i) {
-    s.setArrayIndex(i);
-    LaboratoryMeans m;
-    for (const MeansField& f : kMeansFields) m.entry.*f.text = TrimLabText(Text(s, f.key));
-    // A missing flag reads as false; an entry with neither flag stays in the list but
-    // ChosenMeans() picks it for no station.
-    m.window = s.value("window").toBool();
-    m.bench = s.value("bench").toBool();
+    LaboratoryMeans m = ReadMeansRow(s, i);
     if (MeansEntryProblem(m.entry).empty()) means.push_back(std::move(m));
   }
   s.endArray();
@@ -137,15 +250,9 @@
 void SaveMeans(const std::vector<LaboratoryMeans>& means) {
   QSettings s = Open();
   s.remove("laboratory/means_entries");  // no entry of a longer list stays behind
-  s.beginWriteArray("laboratory/means_entries", static_cast<int>(means.size()));
-  for (std::size_t i = 0; i < means.size(); ++i) {
-    s.setArrayIndex(static_cast<int>(i));
-    for (const MeansField& f : kMeansFields)
-      s.setValue(f.key, QString::fromStdString(means[i].entry.*f.text));
-    s.setValue("window", means[i].window);
-    s.setValue("bench", means[i].bench);
-  }
-  s.endArray();
+  Writer writer(s);
+  writer.Rows("laboratory/means_entries", means,
+              [&](const LaboratoryMeans& m) { MeansKeys(writer, m); });
 }
 
 // Reads the file anew on each call, and keeps the order of the list. Any station other than Window
@@ -205,9 +312,7 @@
   // Stops at the first bad entry. There is no limit on the count here, so entries past the point
   // where LoadMeans() stops are checked too.
   for (int i = 0; i < count && problem.empty(); ++i) {
-    s.setArrayIndex(i);
-    MeansEntry entry;
-    for (const MeansField& f : kMeansFields) entry.*f.text = TrimLabText(Text(s, f.key));
+    const MeansEntry entry = ReadMeansRow(s, i).entry;
     // Array entries are numbered from 1 in the file and from 0 in the loop: a fault in the serial
     // at i = 2 is reported as "laboratory/means_entries/3/serial: ...", the key to look for.
     if (std::string p = MeansEntryProblem(entry); !p.empty())
@@ -237,95 +342,29 @@
 // SaveMeans() keeps them, and a caller that changed both must call both.
 void SaveLabData(const LabData& lab) {
   QSettings s = Open();
-  s.setValue("laboratory/organisation", QString::fromStdString(lab.organisation));
-  s.setValue("laboratory/verifier", QString::fromStdString(lab.verifier));
-  s.setValue("laboratory/methodology", QString::fromStdString(lab.methodology));
-  SetLines(s, "laboratory/means", lab.means);
-  s.setValue("run/owner", QString::fromStdString(lab.owner));
-  // The kind is stored as the text of KindText, which ParseKind has to read back on loading.
-  s.setValue("run/kind", QString::fromUtf8(KindText(lab.kind)));
-  SetNumber(s, "run/temperature", lab.conditions.temperature_c);
-  SetNumber(s, "run/pressure", lab.conditions.pressure_kpa);
-  SetNumber(s, "run/humidity", lab.conditions.humidity_percent);
+  Writer writer(s);
+  LabKeys(writer, lab);
 }
 
 RegistrySettings LoadRegistrySettings() {
   QSettings s = Open();
-  // All keys below are relative to this group, and inside an array to its entry as well, so the
-  // "type_number" of an auxiliary entry does not collide with the one read next.
   s.beginGroup("registry");
   RegistrySettings r;
-  r.type_number = Text(s, "type_number");
-  const int modifications = s.beginReadArray("modifications");
-  for (int i = 0; i < modifications; ++i) {
-    s.setArrayIndex(i);
-    // The initialiser goes by position and must follow the order of the members. A missing number
-    // reads as 0 and a missing flag as false; the row is kept all the same.
-    r.modifications.push_back({s.value("dn").toInt(), s.value("display").toBool(),
-                               s.value("rs485").toBool(), Text(s, "text")});
-  }
-  s.endArray();
-  r.sign_cipher = Text(s, "sign_cipher");
-  r.default_owner = Text(s, "default_owner");
-  r.default_methodology = Text(s, "default_methodology");
-  if (!ParseKind(Text(s, "default_kind"), r.default_kind)) r.default_kind = VerificationKind::Unset;
-  // The member's own initial value is the fallback, so a missing key keeps the default set in
-  // RegistrySettings. The other flags read this way below do the same.
-  r.sign_in_passport = s.value("sign_in_passport", r.sign_in_passport).toBool();
-  r.sign_on_instrument = s.value("sign_on_instrument", r.sign_on_instrument).toBool();
+  Reader reader(s);
+  RegistryKeys(reader, r);
   // A negative interval becomes 0, the same value that a missing or unreadable one gives.
-  r.interval_years = std::max(0, s.value("interval_years", 0).toInt());
-  r.date_with_offset = s.value("date_with_offset", r.date_with_offset).toBool();
-  r.reference_standards = Lines(s, "reference_standards");
-  r.unit_standards = Lines(s, "unit_standards");
-  const int auxiliary = s.beginReadArray("auxiliary");
-  for (int i = 0; i < auxiliary; ++i) {
-    s.setArrayIndex(i);
-    r.auxiliary.push_back({Text(s, "type_number"), Text(s, "serial")});
-  }
-  s.endArray();
-  r.measured_errors_as_info =
-      s.value("measured_errors_as_info", r.measured_errors_as_info).toBool();
-  r.attach_protocol = s.value("attach_protocol", r.attach_protocol).toBool();
+  r.interval_years = std::max(0, r.interval_years);
   return r;
 }
 
 void SaveRegistrySettings(const RegistrySettings& r) {
   QSettings s = Open();
-  // Removes the whole group, not only the tables, so every registry key must be written again
-  // below. A key kept under "registry" by other code would be lost with each save.
+  // Removes the whole group, not only the tables; RegistryKeys() writes every key it names again.
+  // A key kept under "registry" by other code would be lost with each save.
   s.remove("registry");  // no row of a longer table stays behind
   s.beginGroup("registry");
-  s.setValue("type_number", QString::fromStdString(r.type_number));
-  s.beginWriteArray("modifications", static_cast<int>(r.modifications.size()));
-  for (std::size_t i = 0; i < r.modifications.size(); ++i) {
-    s.setArrayIndex(static_cast<int>(i));
-    s.setValue("dn", r.modifications[i].dn_index);
-    s.setValue("display", r.modifications[i].display);
-    s.setValue("rs485", r.modifications[i].rs485);
-    s.setValue("text", QString::fromStdString(r.modifications[i].text));
-  }
-  s.endArray();
-  s.setValue("sign_cipher", QString::fromStdString(r.sign_cipher));
-  s.setValue("default_owner", QString::fromStdString(r.default_owner));
-  s.setValue("default_methodology", QString::fromStdString(r.default_methodology));
-  s.setValue("default_kind", QString::fromUtf8(KindText(r.default_kind)));
-  s.setValue("sign_in_passport", r.sign_in_passport);
-  s.setValue("sign_on_instrument", r.sign_on_instrument);
-  s.setValue("interval_years", r.interval_years);
-  s.setValue("date_with_offset", r.date_with_offset);
-  // Blank entries are written as they are and dropped by Lines() on the next load.
-  SetLines(s, "reference_standards", r.reference_standards);
-  SetLines(s, "unit_standards", r.unit_standards);
-  s.beginWriteArray("auxiliary", static_cast<int>(r.auxiliary.size()));
-  for (std::size_t i = 0; i < r.auxiliary.size(); ++i) {
-    s.setArrayIndex(static_cast<int>(i));
-    s.setValue("type_number", QString::fromStdString(r.auxiliary[i].type_number));
-    s.setValue("serial", QString::fromStdString(r.auxiliary[i].serial));
-  }
-  s.endArray();
-  s.setValue("measured_errors_as_info", r.measured_errors_as_info);
-  s.setValue("attach_protocol", r.attach_protocol);
+  Writer writer(s);
+  RegistryKeys(writer, r);
   s.endGroup();
 }
 
